An install of the skill pack that is killed partway leaves its hidden work directory, either the staged copy or the backup of the old pack, in the skills base directory. Later runs look for such directories under their own process id, so these remains pile up next to the pack in the user's project. When a pack is next written successfully to a base, the remains of runs that have ended should be cleared from that base. Directories of installs still running must be left alone, and a failed cleanup must not fail the install.

Both work directories sit in the skills base beside the pack, and both names end in the process id: `install_one` builds `.quillmark-workflow.tmp-<pid>` for staging and `swap_in` builds `.quillmark-workflow.bak-<pid>` for the old pack. The id keeps two simultaneous installs apart. It also means that a run only ever looks at names carrying its own id, so a directory left by a process that was killed has no one to remove it.

Suppose process 4321 dies between the two renames in `swap_in`, so that `.quillmark-workflow.bak-4321` is left and there is no pack at the final path. A later run with id 5000 computes `.quillmark-workflow.bak-5000` and never considers the other name. It installs the pack and returns success, while the 4321 directory stays in the project. With the new behaviour, the same run lists the base after its own swap, reads 4321 from the name, learns from `kill(4321, 0)` that no such process exists, and removes the directory.

The simplest alternative is to drop the process id and use fixed names, because each run would then clear what the last one left. That would let two concurrent installs delete each other's staging directory, which is exactly what the id prevents. Deleting by age is not reliable either: renaming a directory does not refresh its own modification time, so a backup made a second ago can look months old. The id is already in the name, and signal 0 checks for a process without disturbing it, so I use that. Only `ESRCH` counts as proof that the owner is gone; `EPERM` means that the process exists under another user, and its directory stays.

The cleanup belongs after `swap_in` has succeeded, not at the start of `install_one`. After a crash between the renames, the backup may be the only copy of the old pack. If it were removed first and staging then failed, for example on a full disk, the user would have neither the old pack nor a new one. Running last also means that `ensure_within` has already accepted the base, so nothing is deleted under a base that is refused. The header says that only bases whose copy is not current are installed, so the cleanup happens when a pack is actually written, and a plain status check still deletes nothing.

The run's own id needs separate treatment. `swap_in` looks at its backup path only when `occupied(pack)` holds, so if an earlier process with the same id died between the renames, that backup survives the next install. Small ids recur easily in containers, so this is not far-fetched. Once the swap has succeeded, the current run has no further use for either directory, so I treat its own id as abandoned too.

The name has to match strictly, because the base directory belongs to the user and holds other skills. I accept only the exact prefix followed by a positive decimal number that runs to the end of the name. `.quillmark-workflow.bak-4321` yields 4321, whereas `.quillmark-workflow.bak-old` and `.quillmark-workflow.bak-12x` yield nothing and are left in place. To keep the matching from drifting away from the naming, both take the prefix from one helper, and the names on disk stay as they are today.

Failures during the cleanup are dropped. The new pack is already in place by then, so an unreadable directory or a tree that cannot be deleted is no reason to report a failed install. I collect the matching paths before removing any of them, since deleting entries while a `directory_iterator` is walking the same directory makes it unspecified what the iterator sees. If an ended run's id now belongs to an unrelated process, its directory stays until a later install finds the id free, which is the safe way to be wrong.

A test should create a backup directory named with the id of a child process that has exited and been reaped, install, and expect the directory to be gone and the pack to be current. Further cases are a directory carrying the id of a live process such as the parent, and one with a non-numeric suffix, both of which must survive. A backup with the test's own id and no installed pack covers the remaining branch.

@@ -1,9 +1,12 @@
 // Fingerprints, the drift check and the staged swap of the skill pack directory.
 #include "agents/skill_pack.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kPackName = "quillmark-workflow";
+constexpr std::string_view kStagingTag = "tmp";
+constexpr std::string_view kBackupTag = "bak";
+
+// What the name of a work directory beside the pack starts with; the process id follows it.
+std::string work_prefix(std::string_view tag) { return fmt::format(".{}.{}-", kPackName, tag); }
+
+// The process id in the name of a staging or backup directory, or nothing for any other name.
+std::optional<pid_t> work_directory_owner(std::string_view name) {
+    for (std::string_view tag : {kStagingTag, kBackupTag}) {
+        const std::string prefix = work_prefix(tag);
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* last = digits.data() + digits.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, pid);
+        if (error == std::errc{} && end == last && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
 
 
 base::Result<void> make_directory(const fs::path& dir) {
@@ -58,7 +80,7 @@
 // Moves the old pack aside before moving the new one in, because rename cannot replace a directory
 // that has content. Between the two renames there is briefly no pack at the final path.
 base::Result<void> swap_in(const fs::path& base, const fs::path& pack, const fs::path& staging) {
-    const fs::path backup = base / fmt::format(".{}.bak-{}", kPackName, ::getpid());
+    const fs::path backup = base / fmt::format("{}{}", work_prefix(kBackupTag), ::getpid());
     bool backed_up = false;
     if (occupied(pack)) {
         if (occupied(backup)) QM_TRY(remove_tree(backup).context(fmt::format("clear stale backup {}", base::display_path(backup))));
@@ -78,6 +100,21 @@
     return base::ok();
 }
 
+// Removes the work directories that interrupted installs left in the base. Those of a process that
+// still runs are kept, except this one's own, which it no longer needs once its swap is done.
+void remove_leftovers(const fs::path& base) {
+    // The paths are collected first so that nothing is deleted while the directory is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = work_directory_owner(it->path().filename().string());
+        if (!owner) continue;
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH)) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) (void)remove_tree(path);
+}
+
 base::Result<void> install_one(const fs::path& root, const fs::path& base, const fs::path& pack) {
     // The check comes before the directories are made, so that nothing is created for a base that
     // is refused.
@@ -85,9 +122,13 @@
     QM_TRY(make_directories(base));
     // Staging sits in the same base directory as the pack because rename works only within one
     // file system.
-    const fs::path staging = base / fmt::format(".{}.tmp-{}", kPackName, ::getpid());
+    const fs::path staging = base / fmt::format("{}{}", work_prefix(kStagingTag), ::getpid());
     QM_TRY(stage_pack(staging));
-    return swap_in(base, pack, staging);
+    QM_TRY(swap_in(base, pack, staging));
+    // This comes last because a leftover backup can be the only copy of the old pack until the new
+    // one is in place.
+    remove_leftovers(base);
+    return base::ok();
 }
 
 } // namespace
